SeveralThreadsMayPut compares only the length of the output, so it passes when lines from concurrent puts are duplicated, reordered or garbled without changing that length. It should fail unless each of the four threads' 200 lines arrives whole, once and in that thread's order.

SeveralThreadsMayPut starts four threads that each call putNumbers(200), joins them, finishes the stream and compares reader->text().size() with 4 * numbers(200).size(). The threads interleave freely, so the whole text cannot be compared with one fixed string, and the test falls back on its length. That is weak for the one case that exercises concurrent calls to put, because a fault in the queue's locking can damage the content and leave the length alone. All four threads also put the same lines, so nobody can tell from the output which thread a line came from.

Two examples show the gap. If "17" from one thread is lost and "18" is written twice, both lines have the same length and the present check passes. If one thread's "17" and "18" come out swapped, it passes as well. Once each thread marks its lines with its own letter, the first fault leaves thread b with "b18" twice and no "b17", and the second gives "b18" before "b17". In both cases the text collected for b differs from numbers(200), and the test fails.

I considered sorting all lines and comparing them with a sorted expectation. That would catch lost and duplicated lines but not a broken order within one thread. Since put can be called from any thread and the stream probably keeps a single queue, the lines of one thread must keep their order, and filtering the output by letter checks exactly that. Stripping the letter again lets the expectation stay numbers(200), so the helpers need no change.

The length check stays, because the filter ignores lines that start with no known letter, and std::getline does not reveal a missing final line break. Its expected value grows by 200 per thread, one letter for each line. The four threads put 800 lines in total, which is below EventStream::kCapacity of 1000, so no line is dropped even if the writer is slow. I also name the thread's letter in the failure message, and std::istringstream needs the sstream header.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,14 +244,26 @@
 TEST_F(EventStreamTest, SeveralThreadsMayPut) {
     reader->allow(kAll);
     std::vector<std::thread> threads;
-    // Lines from the four threads interleave in any order, so only the total length is compared
-    // with that of 800 lines.
-    for (int count = 0; count < 4; ++count)
-        threads.emplace_back([this] { putNumbers(200); });
+    // Each thread marks its lines with a letter of its own.
+    for (const char name : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([this, name] {
+            for (int number = 0; number < 200; ++number)
+                stream->put(name + std::to_string(number) + "\n");
+        });
     for (std::thread &thread : threads)
         thread.join();
     stream->finish(kLong);
-    EXPECT_EQ(reader->text().size(), 4 * numbers(200).size());
+    const std::string text = reader->text();
+    EXPECT_EQ(text.size(), 4 * (numbers(200).size() + 200)); // a letter more for each line
+    // The threads interleave in any order, but the lines of one thread keep theirs.
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        std::istringstream lines(text);
+        std::string own;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(name))
+                own.append(line, 1).append("\n");
+        EXPECT_EQ(own, numbers(200)) << "thread " << name;
+    }
 }
 
 } // namespace
